Some surface and render target checks would still pass if the behaviour they describe were broken. Releasing a depth surface is never shown to retire its framebuffer. The depth surface in a colour slot is followed by an empty slot, which would end the list anyway. Only a different EDRAM base is tried as a non-alias. Several results are judged by count or non-null alone. Make these cases fail when the behaviour is wrong, covering aliases by pitch, sample count and depth, and which surfaces and textures are actually used. The renderer's behaviour stays as it is.

The common fault here is that a few expectations do not depend on the behaviour their comments describe. They hold for the correct renderer, but they also hold for a renderer that gets the point wrong. A test like that gives false confidence exactly when someone changes the memo or the gathering code, so I treat it as a bug in the test logic.

The clearest case is the release of `kD` in the framebuffer test. The comment says that the framebuffer made from `a`, `b` and `d` is retired, yet the two checks that follow only ask for the framebuffer with `a` alone and compare the creation total with `made + 4`. Nobody asks for a framebuffer with depth after the release. If the release retired nothing, `fa` would still be found and the total would still be `made + 4`, so both checks pass either way.

I can observe the retirement through `FramebufferEpochLocked()`, which the same test already uses when `b` grows. I read it just before the release and expect another value just after. I ask only that it moves, not that it moves by a fixed amount, because the retirement is the point and the exact step is already pinned by the `epoch + 2` check for the growth.

After that, the description of `kD` still stands in guest memory, so another lookup should make the surface again. Asking for `ab` with that new depth surface must then create one framebuffer, which takes the total from `made + 4` to `made + 5`, and its depth attachment must be the new surface's texture. I reassign `d` from the lookup, since the old pointer must not be used once the surface is released. Asking for `a_only` once more must return `fa` and leave the total at `made + 5`.

The growth step just above has a smaller gap of the same sort. The result of `GetFramebufferLocked(ab, 2, d)` is thrown away, and only the count `made + 3` is looked at. A new framebuffer that names the wrong texture for `b` satisfies that count. Keeping the pointer and comparing its colour attachments with the current textures of `a` and `b` closes this without another creation, so the later totals do not shift.

In the gathering test, the depth case is masked by the gap case. When `u` is gathered, the first colour slot holds `kD`, the second still holds 0 from the case before, and the third holds `kB`. If `GatherTargets` stops at the depth surface, the count is 0. If it merely skipped the depth surface, it would reach the 0 in the second slot and stop there, and the count would be 0 again. With `kB` in the second slot, stopping still gives 0, while skipping gives at least 1, so `EXPECT_EQ(0u, u.count)` finally tells the two apart.

That leaves `kB` in both the second and the third slot for the last case, where the first colour slot and the depth slot are cleared. The expectation there is unchanged, because the zero in the first slot ends the list before either of them. Its comment speaks of `kB` being in the third slot only, so it has to be corrected along with this.

The gap case itself lacks a control. It expects one colour target with `kA`, 0 and `kB` in the slots, but nothing shows that `kB` can be gathered at all. If `kB` were unusable for another reason, the count would be 1 with or without the gap. I therefore gather `kA` and `kB` side by side first and expect two targets, in slot order, with `kD` as depth. `BindImageTargets` in the fixture writes these slots, and the third slot is untouched at that point.

With the surfaces looked up at the start, I can also compare pointers instead of testing for non-null. `t.colour[0]` must be `a` and `t.depth` must be `d`, which is stronger than `EXPECT_NE(nullptr, t.depth)` because `d` is asserted non-null beforehand. The size is worth checking too: the first colour target is 1280 x 720 and the depth surface is 640 x 360, so `t.width` of 1280 and `t.guest_height` of 720 show that the size comes from the colour target.

For aliases, the present stranger is `kC` with base 7 and the default colour format. The declaration of `ColorAliasesLocked` promises the same base, pitch, multisampling and scale, and only colour surfaces, so four of the conditions are untested. I use a small table in the style of the sample count test. The colour entries keep `kB`'s colour format 5 and differ from `kB` in exactly one of base, pitch and sample count. The last entry is a depth surface at the same base and pitch. For example, a four-sample surface at base 0 must be absent from the list, and if the multisampling comparison were missing, the list would hold it next to `b` and the equality would fail. Each stranger is still asserted to exist, for the reason the current comment gives. I leave the scale out, since it is latched globally and would need a different kind of setup.

In the failed second target test, the framebuffer is expected to have one colour attachment, but which one is not stated. An attachment count of 1 would also fit a framebuffer that holds some other texture. I keep the count and add that `b` has no texture and that the single attachment is the texture of `a`.

One alternative is to split these into many new tests. I prefer to strengthen the cases where they stand, because the state they need, such as the grown `b` and the framebuffer with `a` alone, is already built there, and the comments already state the intent. No existing expectation is weakened, and everything relies on functions that the fixture, the null backend and the renderer headers already offer.

@@ -211,13 +211,26 @@
   // aliases kA's.
   f16.colour_format = 5;
   Surface(kB, f16);
-  SurfaceSpec elsewhere;
-  elsewhere.edram = 7;
-  Surface(kC, elsewhere);
+  // The colour surfaces here differ from kB in one property that aliases must share; the last one
+  // has the same base and pitch but is depth.
+  const struct {
+    const char* what;
+    SurfaceSpec spec;
+  } strangers[] = {
+      {"another base", {1280, 720, 7, 1280, 0, 5}},
+      {"another pitch", {1280, 720, 0, 1360, 0, 5}},
+      {"four samples", {1280, 720, 0, 1280, 2, 5}},
+      {"depth", {1280, 720, 0, 1280, 0, 0, 22}},
+  };
   HostSurface* a = GetHostSurfaceLocked(kA);
   HostSurface* b = GetHostSurfaceLocked(kB);
-  // kC must really exist as a surface, or its absence from the alias list would prove nothing.
-  ASSERT_NE(nullptr, GetHostSurfaceLocked(kC));
+  uint32_t address = kC;
+  for (const auto& c : strangers) {
+    Surface(address, c.spec);
+    // Each must really exist as a surface, or its absence from the alias list would prove nothing.
+    ASSERT_NE(nullptr, GetHostSurfaceLocked(address)) << c.what;
+    address += 0x100;
+  }
   std::vector<HostSurface*> out;
   ColorAliasesLocked(a, out);
   EXPECT_EQ(std::vector<HostSurface*>{b}, out);
@@ -258,16 +271,31 @@
   // framebuffer that used b, and f1 and f2 must not be used from here on.
   ASSERT_EQ(b, GetHostSurfaceLocked(kB));
   EXPECT_EQ(epoch + 2, FramebufferEpochLocked());
-  GetFramebufferLocked(ab, 2, d);
+  plume::RenderFramebuffer* regrown = GetFramebufferLocked(ab, 2, d);
+  ASSERT_NE(nullptr, regrown);
   EXPECT_EQ(made + 3, Created(Kind::kFramebuffer));
+  // The new framebuffer is made of the textures the surfaces have now, so of b's taller one.
+  EXPECT_EQ((std::vector<const plume::RenderTexture*>{a->texture.get(), b->texture.get()}), plume::null::FramebufferColors(regrown));
   // A combination still in the list after another's retirement is found there.
   HostSurface* a_only[1] = {a};
   plume::RenderFramebuffer* fa = GetFramebufferLocked(a_only, 1, nullptr);
   // Releasing the depth surface retires the framebuffer made from a, b and d. The one with a alone
   // survives, so the total stays at 2 + 1 + 1 = 4 creations.
+  const uint64_t before_release = FramebufferEpochLocked();
   ReleaseHostSurfaceLocked(kD);
+  // The count below cannot show the retirement; the epoch does.
+  EXPECT_NE(before_release, FramebufferEpochLocked());
   EXPECT_EQ(fa, GetFramebufferLocked(a_only, 1, nullptr));
   EXPECT_EQ(made + 4, Created(Kind::kFramebuffer));
+  // kD's description still stands in guest memory, so a lookup makes its surface again. The same
+  // colours with it need a new framebuffer on the new depth texture.
+  d = GetHostSurfaceLocked(kD);
+  ASSERT_NE(nullptr, d);
+  plume::RenderFramebuffer* remade = GetFramebufferLocked(ab, 2, d);
+  ASSERT_NE(nullptr, remade);
+  EXPECT_EQ(d->texture.get(), plume::null::FramebufferDepth(remade));
+  EXPECT_EQ(fa, GetFramebufferLocked(a_only, 1, nullptr));
+  EXPECT_EQ(made + 5, Created(Kind::kFramebuffer));
 }
 
 TEST_F(SurfacesTest, AFailedSecondTargetGivesOneAttachmentThatDrawsRefuse) {
@@ -285,6 +313,9 @@
   plume::RenderFramebuffer* fb = GetFramebufferLocked(ab, 2, nullptr);
   ASSERT_NE(nullptr, fb);
   EXPECT_EQ(1u, plume::null::FramebufferColors(fb).size());
+  // The missing texture is b's, and the one attachment is a's.
+  EXPECT_EQ(nullptr, b->texture.get());
+  EXPECT_EQ((std::vector<const plume::RenderTexture*>{a->texture.get()}), plume::null::FramebufferColors(fb));
   EXPECT_EQ(1u, FramebufferColorCountLocked(fb));
   Targets t;
   t.colour[0] = a;
@@ -303,6 +334,21 @@
   Surface(kA, {});
   Surface(kB, SurfaceSpec{1280, 720, 100});
   Surface(kD, SurfaceSpec{640, 360, 200, 640, 0, 0, 22});
+  HostSurface* a = GetHostSurfaceLocked(kA);
+  HostSurface* b = GetHostSurfaceLocked(kB);
+  HostSurface* d = GetHostSurfaceLocked(kD);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_NE(nullptr, d);
+  // Side by side, both colour surfaces are gathered in slot order. This shows that kB is usable, so
+  // that its absence further down is due to the slot before it.
+  Targets full;
+  BindImageTargets(kA, kB, kD);
+  ASSERT_TRUE(GatherTargets(image_.data(), full));
+  EXPECT_EQ(2u, full.count);
+  EXPECT_EQ(a, full.colour[0]);
+  EXPECT_EQ(b, full.colour[1]);
+  EXPECT_EQ(d, full.depth);
   Targets t;
   // Words 12616, 12620 and 12624 are consecutive colour slots and 12632 is the depth slot. The
   // zero in the second slot ends the list, so kB in the third is not reached and the count is 1.
@@ -312,9 +358,15 @@
   ImageWord(12632, kD);
   ASSERT_TRUE(GatherTargets(image_.data(), t));
   EXPECT_EQ(1u, t.count);
-  EXPECT_NE(nullptr, t.depth);
+  EXPECT_EQ(a, t.colour[0]);
+  EXPECT_EQ(d, t.depth);
+  // The size is that of the colour target, not of the smaller depth surface.
+  EXPECT_EQ(1280u, t.width);
+  EXPECT_EQ(720u, t.guest_height);
   Targets u;
   ImageWord(12616, kD);  // depth in a colour slot ends the list
+  // kB follows directly: with a zero here, the gap would end the list even if depth did not.
+  ImageWord(12620, kB);
   // With no colour target left, the size comes from the depth surface still set at 12632: 640 x
   // 360.
   ASSERT_TRUE(GatherTargets(image_.data(), u));
@@ -322,7 +374,7 @@
   EXPECT_EQ(640u, u.width);
   EXPECT_EQ(360u, u.guest_height);
   Targets none;
-  // Clearing the first colour slot is enough to hide kB, which is still in the third; with depth
+  // Clearing the first colour slot is enough to hide kB, now in the second and third; with depth
   // cleared too there is nothing to draw to.
   ImageWord(12616, 0);
   ImageWord(12632, 0);
